The test archives can't contain folder entries. Archives made by ordinary tools often carry entries such as `base/assets/`, but `writeZip()` fails for a member with a name like that, and so do the bundle writers built on it. Tests therefore can't check how a bundle with folder entries is read.

A member whose name ends in a slash should become a folder entry in the archive, at its place in the member list. Giving such a member content should fail with a warning. Signed bundles should accept folder entries too, with the signature covering just the files. Ordinary file members should behave as before.

`writeZip()` treats every member as a file. For each pair it builds a path below the content folder, makes the parent folders, opens a `QFile` for writing, writes the content and hands the member name to zip. That suits names like `a.txt`, but a zip archive can also hold entries for folders, and the format marks those by a slash at the end of the name. A caller has no way to ask for one today.

The member `base/assets/` with empty content shows the cause. `root.filePath(name)` keeps the trailing slash, and `QFileInfo::path()` of such a path returns everything up to that last slash. `mkpath()` therefore creates `base/assets` itself and succeeds. Then `out.open()` tries to open that folder for writing, which fails, so the function warns with "cannot write" and returns false. The folder already exists when the loop gives up.

So little is missing. Once `mkpath()` has succeeded, a folder entry has nothing left to write, and its name only has to reach the argument list. Zip gets `-q` and `-X` but no `-r`, and without recursion a folder argument adds that folder's own entry and none of the files below it. Files under `base/assets/` that are members themselves keep coming in through their own names. I want a comment to say this where the process is started, because adding `-r` later would make zip collect files that are already named on their own.

I take the trailing slash as the request, because the archive format uses the same convention and the name is stored in that form anyway. The pair of name and content can stay as it is, so callers need no new argument. Another signal, such as null content as opposed to empty content, would be fragile: a `QByteArray` compares equal in both states, and a test that wants an empty file could get a folder by accident.

The check goes into a small helper, `isFolderEntry()`, because two places need the same answer: the code that creates members on disk and the code that chooses what to sign. It asks for more than one character, so a lone `/` doesn't count as a folder. That name has nothing to store once the slash is taken away. It still goes down the file path, where opening `/` for writing fails as it does now.

Content on a folder entry needs a decision. A folder has nowhere to keep bytes, so accepting `base/assets/` with content `x` would drop the `x` silently, and a test would run against an archive other than the one it described. I prefer a warning that names the member and a false return, in line with the other failures here. The check comes before `mkpath()`, so the message states the real mistake. Such a member fails today as well, only with a less helpful message.

Creating one member now has two kinds of result and three ways to fail, so I move it out of the loop into `placeMember()`. The loop then only places each member and appends its name. The order of the arguments still follows the member list, so a folder entry takes the position the caller gives it. The statements for files keep their order and their warnings. The comment about when the `QFile` closes has to speak of the call instead of the loop pass, and the file is still flushed and closed before zip starts.

Signed bundles need one more step. `writeSignedBundleWith()` passes its whole member list to `TestSigner::signatureMembers()`, which writes a SHA-256 for each member into the JAR manifest. Signing tools such as jarsigner digest files and skip folders, so a digest for `base/assets/` would make the test signature differ from a real one. I filter the list with `fileMembers()` for that call alone. The unfiltered list still gets the signature members in front and goes on to `writeZip()`.

As an example, take a signed bundle whose only extra member is `base/assets/`. Under the present code the signer receives three members: `BundleConfig.pb`, the manifest and the folder. After that, `writeZip()` fails on the folder and the caller gets an empty path. With the change the signer receives the first two, while the list for the archive still includes the folder entry. For a list without folder entries, `fileMembers()` returns the same pairs in the same order, so the signer's input doesn't change.

An ordinary call shows the other side. The main window test writes an archive with the single member `a.txt` and content `a`. `isFolderEntry()` is false for that name, so `placeMember()` makes the content folder, writes one byte and returns true, and zip receives the same arguments as before. Conflicting names still fail in either order. If `base` is a file and `base/` follows, `mkpath()` can't make the folder; if the folder comes first, opening `base` for writing fails.

Two comments become incomplete once folders are allowed. The one above `writeZip()` says that members are written as real files, and the one above the signing call says that the signature is computed from the complete member list. Both should state the new rule, and the overview at the top should mention it too, since a trailing slash is easy to overlook as a meaningful part of a name.

A test should write an archive with `base/assets/` and a file below it, then check that the listing holds both names once and in the given order. A second case should give the folder content and expect false. For a signed bundle, the test should check that the path isn't empty, that the folder entry is in the archive and that `MANIFEST.MF` has no section for it. Running `jarsigner -verify` on that bundle would be a useful extra check where the tool is installed. I would also keep a case with plain files only, to pin down that their handling is the same.

@@ -4,7 +4,8 @@
  * into a node, and nodes become the children of an outer element, each layer wrapped as a
  * length-prefixed field. The bundle writers join such a manifest with a small config member,
  * optionally put signature members in front, and pass the list to writeZip(). No state is shared
- * between calls, and the writers report failure through an empty path.
+ * between calls, and the writers report failure through an empty path. A member whose name ends in
+ * a slash becomes a folder entry, which carries no content and is left out of the signature.
  */
 #include "aabbuilder.h"
 
@@ -53,6 +54,49 @@
 constexpr int varintWire = 0;
 constexpr int lengthDelimitedWire = 2;
 
+// Zip archives mark a folder entry by a slash at the end of its name: "base/assets/" is a folder,
+// "base/assets" a file. A lone slash leaves no name to store, so it doesn't count as a folder.
+bool isFolderEntry(const QString &name) {
+    return name.size() > 1 && name.endsWith(QLatin1Char('/'));
+}
+
+// The members that a signature covers, in their order: signing tools digest files and skip folders.
+QList<std::pair<QString, QByteArray>>
+fileMembers(const QList<std::pair<QString, QByteArray>> &members) {
+    QList<std::pair<QString, QByteArray>> files;
+    for (const auto &member : members) {
+        if (!isFolderEntry(member.first))
+            files.append(member);
+    }
+    return files;
+}
+
+// Makes one member as a real file or folder below `root`. Returns false, with a warning, on failure.
+bool placeMember(const QDir &root, const QString &name, const QByteArray &content) {
+    if (isFolderEntry(name) && !content.isEmpty()) {
+        qWarning() << "a folder entry cannot have content:" << name;
+        return false;
+    }
+    const QString file = root.filePath(name);
+    // A name such as base/manifest/AndroidManifest.xml needs its parent folders first, since
+    // opening a file for writing doesn't create them. This also creates the content folder itself.
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        qWarning() << "cannot make the folder of" << name;
+        return false;
+    }
+    // The path up to the last slash is the folder entry itself, so it exists by now.
+    if (isFolderEntry(name))
+        return true;
+    // The file object lives for this call only, so its destructor has flushed and closed the file
+    // before zip reads it.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+        qWarning() << "cannot write" << name << out.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Seven bits go into each byte, lowest group first, and the high bit says that more follow. 300
@@ -219,8 +263,9 @@
     return manifest(attributes, {usesSdk, application});
 }
 
-// The members are first written as real files below a temporary folder, then zipped from there.
-// The folder and everything in it disappear when `work` goes out of scope, on each return path.
+// The members are first made as real files and folders below a temporary folder, then zipped from
+// there. The temporary folder and everything in it disappear when `work` goes out of scope, on each
+// return path.
 bool writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &members) {
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -232,27 +277,15 @@
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-X"),
                           work.filePath(QStringLiteral("out.zip"))};
     for (const auto &[name, content] : members) {
-        const QString file = root.filePath(name);
-        // A name such as base/manifest/AndroidManifest.xml needs its parent folders first, since
-        // opening a file for writing doesn't create them. This also creates the content folder
-        // itself.
-        if (!QDir().mkpath(QFileInfo(file).path())) {
-            qWarning() << "cannot make the folder of" << name;
+        if (!placeMember(root, name, content))
             return false;
-        }
-        // The file object lives for one pass of the loop, so its destructor has flushed and closed
-        // the file before zip reads it.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-            qWarning() << "cannot write" << name << out.errorString();
-            return false;
-        }
         arguments << name;
     }
 
     QProcess zip;
     // Running inside the content folder lets the relative member names serve as both the files to
-    // read and the paths stored in the archive.
+    // read and the paths stored in the archive. Without -r, the name of a folder adds that folder's
+    // own entry and none of the files below it, which are named as members themselves.
     zip.setWorkingDirectory(root.path());
     zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start(QStringLiteral("/usr/bin/zip"), arguments);
@@ -289,11 +322,11 @@
         {QStringLiteral("BundleConfig.pb"), varintField(1, 1)},
         {QString::fromLatin1(manifestMember), manifest}};
     members += otherMembers;
-    // The signature is computed from the complete member list, so config, manifest and extras must
-    // all be in it by now. An empty result counts as a signing failure, and nothing is written to
-    // `path`.
+    // The signature is computed from all files in the member list, so config, manifest and extras
+    // must be in it by now. Folder entries go into the archive unsigned. An empty result counts as
+    // a signing failure, and nothing is written to `path`.
     const QList<std::pair<QString, QByteArray>> signature =
-        TestSigner::signatureMembers(members, key);
+        TestSigner::signatureMembers(fileMembers(members), key);
     if (signature.isEmpty())
         return {};
     // Prepending puts the signature entries at the start of the file list given to zip.
